Several checks in the JSON decoding tests would still pass if the code under test were wrong. The tolerant number and boolean checks use fallbacks that a faulty reader could return by accident, and the tolerant string fallback is untested. The raw-value readers are never given a text they should accept. No date before 1970 has a fraction, the ISO-8601 writer is only refused dates far outside its range, and only one record scope surrounds an encoding error. Tighten these checks so that such mistakes make the tests fail, without changing the library's behaviour.

The weakness here is in the tests' own logic. An assertion is only useful if a plausible mistake in the reader makes it fail, and several of these expect a value that the mistake would produce too. The library needs no change. What has to change is the choice of inputs and fallbacks, so that the right answer and the likely wrong one differ.

The clearest case is `tolerantBool(record, "on", true)`, which expects true. The member "on" holds the number 1, which is the wrong type, so the documented answer is the fallback. A reader that coerced 1 to a boolean would also return true, and the check could not tell the two apart. With a fallback of false, the correct reader returns false while the coercing one still returns true. I try both fallbacks, because a reader that always returned false on damage should fail as well.

Asking only for the fallback opens the opposite hole: a `tolerantBool` that ignored the document and always returned its fallback would pass. So I also need two real booleans, each read with the opposite fallback. A stored true read with false must give true, and a stored false read with true must give false. These go into a small separate document, which leaves the members of the existing record alone.

`tolerantDouble` has a milder form of the same problem. The table passes 0 as the fallback and expects 0 for "tint", "grain" and "missing". A reader that returned a default-constructed number for damage would satisfy all three rows. If the fallback is 25, which lies inside the range -100 to 100, those rows expect 25 and a plain 0 fails. The two clamping rows keep their expected values of 100 and -100, since the fallback plays no part in them. The comment that says the fallback is 0 has to change with it.

For `tolerantString`, the neighbouring line reads "tint" and gets "warm", which covers a present string but says nothing about the fallback "x". I keep that check and add a number, a null and an absent key, each expected to give "x". The number matters most, because a reader that turned 250 into the text "250" would be a believable mistake.

In the optional-reader test, `optionalRawValue` is called on "aperture", which is null there. A null gives nothing before the parsing function is called, so an implementation that dropped every text would pass that line. I want a text that `lookFromRaw` recognises, "missingKey", to come back as `Kind::missingKey` from both `optionalRawValue` and `requiredRawValue`. I also want an unrecognised text to throw `invalidValue` naming its key, because a present but unknown value must not be treated as an absent one. The existing `failure` helper returns the kind and the key together, so both can be compared in one assertion.

The date round trip uses `whole`, `withFraction` and `Date(-1.5e9)`. The only fractional date is `whole + 0.25`, in 2025, where the count since 1970 is positive. Truncating toward zero and rounding down give the same second there. `Date` documents that ISO-8601 text drops fractions toward the past, and the two rules only differ for a negative count. `Date(-1.5e9 - 0.25)` is -521692800.25 seconds from 1970: rounding down gives -521692801, while truncating toward zero gives -521692800. A quarter second is exact in binary at this size, so the number forms can still be compared with `==`.

The refusal test for ISO-8601 uses 3.2e14, 1e300 and -6.3e13 milliseconds. All three are far from the limits, so a comparison that was off by a second, or even by a year, would go unnoticed. `Date` publishes the span as `kISO8601EarliestSince1970`, which is included, and `kISO8601EndSince1970`, which is not. I take the limits from those constants instead of typing the numbers again. The added refusals are the end itself, which is already in year 10000, and one whole second before the earliest date.

Refusals alone would let a writer that is too strict pass, so the dates just inside need checks too. The earliest second must be written as "0001-01-01T00:00:00Z" and the last one as "9999-12-31T23:59:59Z", and both must read back to the same date. I add one more, half a second before the end. It is still in range and must be written as the last second of 9999. A writer that rounded to the nearest second would reach year 10000 there, which is exactly the text this test says the reader could not take back.

I checked that these values are safe for exact comparison. The limits are whole seconds, and multiplied by 1000 they stay below 2^53, so the milliseconds are exact integers. For example, the end is 253402300800000 ms. Subtracting the 2001 offset and adding it back loses nothing at that size either. The existing number-form assertion in the loop, which must return `ms` unchanged, therefore holds for the two new values as well. The half-second case is also exact.

The encoding error at the end is raised inside the single scope "Outer", and the check expects that name. If `nameRecord` simply overwrote the record each time, this would still pass, because there is no inner name to lose. With `encodingRecord("Inner", ...)` inside "Outer", the correct result is "Inner" and an overwriting version would report "Outer". I check the kind, the path "/v" and the full message there too, and keep the single-scope check after it, since that one shows that a lone outer scope does supply its name.

I considered one general helper that compares every reader against deliberately wrong variants, but that would be far more machinery than these few checks need. Better inputs in the tests that already cover each topic keep each reason beside its assertion. Every new expectation follows from the documented contracts of the readers, `Date` and the record scopes, so a failure would point to a real departure from them.

@@ -88,6 +88,13 @@
     ASSERT_NE(optionalObject(record, "crop"), nullptr);
     EXPECT_EQ(member(record, "aperture"), nullptr);
     EXPECT_EQ(optionalRawValue(record, "aperture", lookFromRaw), std::nullopt);
+    // A null never reaches the parser. A known word must come back as its value and an unknown one
+    // must be refused, or a reader that dropped every text would pass as well.
+    const Json looks = parseJson(R"({"known": "missingKey", "unknown": "natural"})");
+    EXPECT_EQ(optionalRawValue(looks, "known", lookFromRaw), Kind::missingKey);
+    EXPECT_EQ(requiredRawValue(looks, "known", lookFromRaw), Kind::missingKey);
+    EXPECT_EQ(failure([&] { optionalRawValue(looks, "unknown", lookFromRaw); }),
+              std::make_pair(Kind::invalidValue, std::string("unknown")));
     // A damaged optional part can be dropped as a whole while the rest still decodes.
     EXPECT_EQ(decodeOrNothing([&] { return requiredString(record, "crop"); }), std::nullopt);
     EXPECT_EQ(decodeOrNothing([&] { return requiredInt(*optionalObject(record, "crop"), "x"); }), 1);
@@ -104,9 +111,9 @@
         "halation": 150, "bloom": -3, "count": 7.5, "level": 1e30, "on": 1})");
     struct Case { const char* key; double expected; };
     // 250 is cut to 100 and -400 to -100, while a string, a null and an absent key give the
-    // fallback 0.
-    const Case doubles[] = {{"contrast", 100}, {"shadows", -100}, {"tint", 0}, {"grain", 0}, {"missing", 0}};
-    for (const auto& c : doubles) EXPECT_EQ(tolerantDouble(record, c.key, 0, -100, 100), c.expected) << c.key;
+    // fallback. It is 25, so that a reader returning a plain 0 for damage does not pass.
+    const Case doubles[] = {{"contrast", 100}, {"shadows", -100}, {"tint", 25}, {"grain", 25}, {"missing", 25}};
+    for (const auto& c : doubles) EXPECT_EQ(tolerantDouble(record, c.key, 25, -100, 100), c.expected) << c.key;
     EXPECT_EQ(tolerantOptionalDouble(record, "halation", 0, 100), 100.0);
     EXPECT_EQ(tolerantOptionalDouble(record, "bloom", 0, 100), 0.0);
     EXPECT_EQ(tolerantOptionalDouble(record, "tint", 0, 100), std::nullopt);
@@ -114,8 +121,22 @@
     // 1e30 is far beyond any 64-bit integer but still clamps to 10 instead of falling back to 4,
     // so the range has to be applied before the conversion to an integer.
     EXPECT_EQ(tolerantInt(record, "level", 4, 0, 10), 10);
-    EXPECT_EQ(tolerantBool(record, "on", true), true);
+    // 1 is a number, not a boolean, so it gives the fallback like a null or an absent key. Both
+    // fallbacks are tried, because a reader that took 1 for true would satisfy the fallback true.
+    for (const bool fallback : {true, false}) {
+        for (const char* key : {"on", "grain", "missing"}) {
+            EXPECT_EQ(tolerantBool(record, key, fallback), fallback) << key;
+        }
+    }
+    // A real boolean wins over the opposite fallback.
+    const Json switches = parseJson(R"({"lit": true, "dark": false})");
+    EXPECT_EQ(tolerantBool(switches, "lit", false), true);
+    EXPECT_EQ(tolerantBool(switches, "dark", true), false);
     EXPECT_EQ(tolerantString(record, "tint", "x"), "warm");
+    // A number is damage here too and is not turned into text.
+    for (const char* key : {"contrast", "grain", "missing"}) {
+        EXPECT_EQ(tolerantString(record, key, "x"), "x") << key;
+    }
     // A value built in memory can hold NaN; tolerant reads never let it through.
     const Json damaged{{"v", std::numeric_limits<double>::quiet_NaN()}, {"w", -std::numeric_limits<double>::infinity()}};
     EXPECT_EQ(tolerantDouble(damaged, "v", 5, 0, 10), 5);
@@ -132,9 +153,11 @@
     const Date withFraction = whole + 0.25;
     for (auto form : {JsonDateForm::secondsSince1970, JsonDateForm::secondsSince2001,
                       JsonDateForm::millisecondsSince1970, JsonDateForm::iso8601}) {
-        // The last date is 1.5e9 seconds before 2001, which falls before 1970 as well, so its
-        // count is negative from either epoch.
-        for (const Date d : {whole, withFraction, Date(-1.5e9)}) {
+        // Date(-1.5e9) is 1.5e9 seconds before 2001, which falls before 1970 as well, so its
+        // count is negative from either epoch. The last date gives such a count a fraction: there
+        // rounding down and cutting toward zero end on different seconds, and ISO-8601 text has to
+        // round down.
+        for (const Date d : {whole, withFraction, Date(-1.5e9), Date(-1.5e9 - 0.25)}) {
             const Json record{{"at", encodeDate(d, form)}};
             // Going through dumped text also tests that the printed number has enough digits to
             // restore the same double.
@@ -158,9 +181,26 @@
 }
 
 TEST(JsonDates, ISO8601WriterRefusesWhatItsReaderCouldNotTakeBack) {
+    // The first and the last second of the four-digit years are still written and read back, and
+    // half a second before the end belongs to that last second.
+    const double first = Date::kISO8601EarliestSince1970;
+    const double end = Date::kISO8601EndSince1970;
+    struct Case { double seconds; const char* text; double readBack; };
+    const Case held[] = {
+        {first, "0001-01-01T00:00:00Z", first},
+        {end - 1.0, "9999-12-31T23:59:59Z", end - 1.0},
+        {end - 0.5, "9999-12-31T23:59:59Z", end - 1.0},
+    };
+    for (const Case& c : held) {
+        SCOPED_TRACE(c.text);
+        const Json record{{"at", encodeDate(Date::fromSecondsSince1970(c.seconds), JsonDateForm::iso8601)}};
+        EXPECT_EQ(requiredString(record, "at"), c.text);
+        EXPECT_EQ(requiredDate(record, "at", JsonDateForm::iso8601), Date::fromSecondsSince1970(c.readBack));
+    }
     // 3.2e14 ms is about 10,140 years after 1970, past the four-digit years, and -6.3e13 ms is
-    // about 1,996 years before it, ahead of year 0.
-    for (const double ms : {3.2e14, 1e300, -6.3e13}) {
+    // about 1,996 years before it, ahead of year 0. The last two lie just outside the span: its
+    // end, which is already year 10000, and one second before its start.
+    for (const double ms : {3.2e14, 1e300, -6.3e13, end * 1000.0, first * 1000.0 - 1000.0}) {
         SCOPED_TRACE(ms);
         try {
             (void)encodeDate(Date::fromMillisecondsSince1970(ms), JsonDateForm::iso8601);
@@ -264,6 +304,19 @@
     // find the value and report its path.
     document["v"] = std::numeric_limits<double>::quiet_NaN();
     try {
+        // As with decoding, the inner scope names the error and the outer one leaves that name.
+        encodingRecord("Outer", [&] {
+            return encodingRecord("Inner", [&] { return encodeJson(document); });
+        });
+        ADD_FAILURE() << "encoded";
+    } catch (const JsonEncodingError& e) {
+        EXPECT_EQ(e.record(), "Inner");
+        EXPECT_EQ(e.kind(), JsonEncodingError::Kind::nonFiniteNumber);
+        EXPECT_EQ(e.path(), "/v");
+        EXPECT_STREQ(e.what(), "Cannot encode Inner: non-finite number at \"/v\"");
+    }
+    // With no inner scope the outer one supplies the name.
+    try {
         encodingRecord("Outer", [&] { return encodeJson(document); });
         ADD_FAILURE() << "encoded";
     } catch (const JsonEncodingError& e) {
